Several graphic EQ workspace tests can pass while the behaviour they name is broken. The meter test uses readings at which a mean-square and a peak conversion show the same decibels, and its comment says both use 10·log10, although the peak is 20·log10. The delete test raises two bands only. The preset test keeps just the last sampled selection count and never confirms that anything was selected. The EQ-mode test counts zero changes without showing that the counter works. Please make these cases able to fail for the faults they describe, so that regressions get caught.

The meter case is the clearest fault. Its table holds the readings 0, 1, 10 and NaN, and each row expects the same number from the level and from the peak. The comment explains the row for 10 by saying that both meters show 10·log10(10). That contradicts the meter column, which documents 10·log10 for a mean square and 20·log10 for a peak, on a scale that ends at 10 dB.

At a reading of 10, the peak conversion gives 20 dB, and the meter shows 10 because the scale stops there. So the expected values in the table are right, but the reason given for them is wrong. Zero and NaN both land on the floor and 1 is 0 dB under either law, so none of the four rows separates the two conversions.

Suppose the peak were computed with 10·log10 by mistake. The present rows would read -60, 0, 10 and -60, exactly as expected, and the test would pass. With a reading of 0.1 in the table, the correct peak is -20 while the mistaken one is -10, so the check fails. The opposite mistake, a mean square computed with 20·log10, shows -20 where -10 is expected.

I want readings strictly inside the scale, on both sides of 0 dB. 0.01 gives -20 and -40, 0.1 gives -10 and -20, and 2 gives about 3.0103 and 6.0206. The float error of these inputs is far below the tolerance of 1e-4 that the loop probably uses, which still has to be checked. The existing rows stay, because the floor, the ceiling and NaN remain worth testing, and the comment has to state the real reason for the row at 10.

The same loop has a second weakness: it writes one c.reading to msLeft and peakLeft, and probably to the right channel as well. Equal inputs cannot show a crossed connection. I could give every row four separate readings, but that would make the table hard to read. A separate case is clearer: it puts all four readings at 0, raises one at a time to 1, and expects that meter at 0 dB and the other three at -60. If the peaks of the two channels were swapped, raising peakLeft would leave the left peak at -60 and move the right one, so both checks would fail. Returning each reading to 0 before the next keeps the steps independent.

The delete case sets band 5 of row 0 to 6 and band 9 of row 1 to -4. After the select tool's delete it reads back only those two bands. Yet selectAll comes before the delete, so the whole selection should go flat. A delete that skipped band 30 would pass today, because band 30 is never raised and not read back after that delete.

I therefore raise all 31 bands of both rows, 6 in row 0 and -4 in row 1, and compare the complete gains() array with an array of zeros after the delete. That comparison includes the two bands checked today, so no check is lost. It also helps the tools that must not delete: the comparison with before now starts from sixty-two non-zero gains, and flattening any single band shows. The values are needed at the start and again after the select tool's delete, so a small local lambda keeps the two occasions identical. The comment about putting the bands back stays true once it speaks of every band.

In the preset case, selectAll runs before the load but nothing confirms that it selected anything. If it silently did nothing, the count at arrival would be zero and the test would pass without proving that the load clears a selection. An assertion that 62 handles are selected settles that first. It has to be an assertion rather than an expectation, because the rest of the case means nothing without it.

The handler in that case also overwrites selectedWhenValueArrived on each call. If the value changed twice during one load, with 62 handles still selected at the first change and none at the second, the variable would end at 0 and hide the early arrival. Keeping every sample in a std::vector fixes this. The present 99 also guards against a handler that never runs, so that guard has to survive: an assertion that the list is not empty takes over the job and states the intent more directly than a special number.

In the EQ-mode case, changes is expected to be 0 after Mid/Side is chosen again. A counter that never counts would satisfy that as well. Its use suggests that it is connected to the parameter's value changes, so a real choice is the natural proof. Choosing Left / Right as the user should give mode 0, the text L/R and one change, and choosing Mid / Side again should give two.

The position of these choices matters. I put them before the programmatic selection, not after it, because the drop-down offers a change only when a different entry is about to become the selection. After a programmatic selection of item 0, the same user choice might not count as different. Returning to Mid / Side also keeps the final expectation of mode 1 valid. Once the counter is known to work, expecting it to stay at 2 after the programmatic selection catches a mode that is written and then restored, which the final value alone would miss.

All of this stays within the tests, and no product behaviour has to change. The new expectations rest on the documented conversions and on what the cases already claim about deleting, loading and choosing. When it is done, I would check the sharper cases by temporarily using the wrong logarithm for the peak, and by making the delete skip one band; each of those should make its own case fail.

@@ -139,10 +139,15 @@
 
 TEST_F(GraphicEqWorkspaces, CutCopyAndPasteChangeNothingAndDeleteActsOnlyWithTheSelectTool)
 {
-    // One non-zero band in each set, so that a command wrongly flattening either row shows up in
-    // the comparison.
-    band(0, 5).setRawValue(6.0f, ParameterSource::user);
-    band(1, 9).setRawValue(-4.0f, ParameterSource::user);
+    // No band stays at zero, so that a command wrongly flattening any of them shows up in the
+    // comparison, and so does a delete that misses one.
+    const auto raiseBands = [&] {
+        for (int b = 0; b < 31; ++b) {
+            band(0, b).setRawValue(6.0f, ParameterSource::user);
+            band(1, b).setRawValue(-4.0f, ParameterSource::user);
+        }
+    };
+    raiseBands();
     for (size_t tool = 0; tool < workspace->tools().size(); ++tool) {
         useTool(tool);
         // Selecting after the switch gives the commands something to act on, whatever the switch
@@ -158,12 +163,12 @@
         workspace->selectAll();
         workspace->deleteSelection();
         if (tool == 1) {
-            EXPECT_EQ(band(0, 5).value, 0.0f);
-            EXPECT_EQ(band(1, 9).value, 0.0f);
-            // The delete has just zeroed both bands. Without putting them back, tools 2 to 6 would
+            // Every handle was selected, so all bands of both sets have to be flat.
+            const std::array<float, 62> flat{};
+            EXPECT_EQ(gains(), flat);
+            // The delete has just zeroed every band. Without putting them back, tools 2 to 6 would
             // start from zero gains, and a delete that wrongly worked there would go unnoticed.
-            band(0, 5).setRawValue(6.0f, ParameterSource::user);
-            band(1, 9).setRawValue(-4.0f, ParameterSource::user);
+            raiseBands();
         } else {
             EXPECT_EQ(gains(), before) << "tool " << tool;
         }
@@ -194,18 +199,21 @@
     // handler runs.
     band(0, 3).setRawValue(0.0f, ParameterSource::user);
     workspace->selectAll();
-    // 99 cannot be a real count, as there are only 62 handles. If the handler never ran, the last
-    // check would fail instead of passing on a leftover zero.
-    size_t selectedWhenValueArrived = 99;
+    // Without a selection to clear, an empty one during the load would prove nothing.
+    ASSERT_EQ(workspace->view()->getSelection().size(), 62u);
+    // One count per change of the band, so that a later change cannot hide an earlier one.
+    std::vector<size_t> selectedAtArrivals;
     auto token = std::make_shared<int>(0);
     // Samples the selection in the middle of the load. Looking only afterwards could not tell
     // whether it was cleared before or after the value arrived.
     band(0, 3).onValueChanged.connect(token, [&](ParameterBase&, ParameterRawData, ParameterRawData) {
-        selectedWhenValueArrived = workspace->view()->getSelection().size();
+        selectedAtArrivals.push_back(workspace->view()->getSelection().size());
     });
     rig.loadPreset(preset);
     EXPECT_EQ(band(0, 3).value, 5.0f);
-    EXPECT_EQ(selectedWhenValueArrived, 0u);
+    ASSERT_FALSE(selectedAtArrivals.empty());
+    for (size_t selected : selectedAtArrivals)
+        EXPECT_EQ(selected, 0u);
 }
 
 TEST_F(GraphicEqWorkspaces, TheEqModeDropDownSetsTheModeAndShowsItsShortText)
@@ -233,8 +241,16 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model->eqMode.value, 1);
     EXPECT_EQ(dropDown.valueLabel()->text(), L"M/S");
+    // Real choices do reach the counter, so the zero above was not a dead connection.
+    dropDown.select(item(0), TipletDropDown::ByUser);
+    EXPECT_EQ(model->eqMode.value, 0);
+    EXPECT_EQ(dropDown.valueLabel()->text(), L"L/R");
+    EXPECT_EQ(changes, 1);
+    dropDown.select(item(1), TipletDropDown::ByUser);
+    EXPECT_EQ(changes, 2);
     // A programmatic selection is not a choice.
     dropDown.select(item(0), TipletDropDown::ByProgram);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(model->eqMode.value, 1);
 }
 
@@ -262,6 +278,28 @@
     EXPECT_EQ(shownIcon(1), static_cast<UIComponent*>(stereo->icon(1, false, true).get()));
 }
 
+TEST_F(GraphicEqWorkspaces, EachReadingMovesItsOwnMeterValueAlone)
+{
+    const auto& column = workspace->meterColumn();
+    ASSERT_NE(column, nullptr);
+    // Level and peak of the left channel, then of the right one; shown() uses the same order.
+    const std::array<Parameter<float, false>*, 4> readings{&model->msLeft, &model->peakLeft, &model->msRight,
+                                                           &model->peakRight};
+    const auto shown = [&](size_t i) {
+        const int channel = int(i / 2);
+        return i % 2 == 0 ? column->level(channel)->value : column->peak(channel)->value;
+    };
+    for (auto* reading : readings)
+        reading->setRawValue(0.0f, ParameterSource::host);
+    for (size_t raised = 0; raised < readings.size(); ++raised) {
+        // 0 dB on one meter value while the other three stay on the floor.
+        readings[raised]->setRawValue(1.0f, ParameterSource::host);
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_NEAR(shown(i), i == raised ? 0.0f : -60.0f, 1e-4f) << raised << " " << i;
+        readings[raised]->setRawValue(0.0f, ParameterSource::host);
+    }
+}
+
 TEST_F(GraphicEqWorkspaces, TheMetersFollowTheFourReadingsInDecibels)
 {
     const auto& column = workspace->meterColumn();
@@ -274,9 +312,12 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Zero has no finite logarithm and NaN has no level at all, so both must land on the -60
-    // floor. A reading of 1 is 0 dB. At 10 both meters must show 10, which is 10·log10(10), where
-    // 20·log10 would give 20.
-    const Case cases[] = {{0.0f, -60.0f, -60.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, {nan, -60.0f, -60.0f}};
+    // floor. A reading of 1 is 0 dB. A mean square is 10·log10 and a peak 20·log10, which the
+    // readings 0.01, 0.1 and 2 tell apart. At 10 the peak's 20 dB lie beyond the top of the
+    // scale, so both meters show 10.
+    const Case cases[] = {{0.0f, -60.0f, -60.0f}, {0.01f, -20.0f, -40.0f}, {0.1f, -10.0f, -20.0f},
+                          {1.0f, 0.0f, 0.0f},     {2.0f, 3.0103f, 6.0206f}, {10.0f, 10.0f, 10.0f},
+                          {nan, -60.0f, -60.0f}};
     for (const Case& c : cases) {
         model->msLeft.setRawValue(c.reading, ParameterSource::host);
         model->peakLeft.setRawValue(c.reading, ParameterSource::host);
